The batch list takes the same file more than once. Dropping a folder when one of its files is already listed, or dropping a file together with its folder, gives that file two entries, so "Save All" is handed its path twice and the list overstates what is to be saved.

A file should have one entry however often it is added, also when its path is spelled differently, for example with a "./" part. Entries keep the path they were first added with. When an addition brings nothing new, the list should select and show the entry already there, so that the drop does not look ignored.

`addFiles` makes a `QStandardItem` for each path it receives and appends it, and its comment says outright that nothing checks for duplicates. The drop filter on the batch list's viewport feeds it with whatever `filesForBatchList` finds, and a folder expands there to the files directly inside it. A user who drops a folder does not look through its files one by one, so overlap with what is already listed comes about easily and without anyone meaning it.

The effect reaches beyond the look of the list. The "Save All" code starts from `listedFiles()`, and the main window passes the same list to the dump output. A file with two entries therefore goes to both of them twice. "Save All" then probably reads the source twice and aims both copies at the same name, which is at best wasted work and at worst a confusing outcome on one of the two entries. I have not checked which of these happens, but neither is something a user asks for by dropping a folder.

With values: the list holds `/data/a.dcm`, and `addFiles` receives `/data/a.dcm` and `/data/b.dcm`, as a drop of `/data` would deliver them. Today both paths are appended, and the rows become `/data/a.dcm`, `/data/a.dcm`, `/data/b.dcm`. With the check in place, the first path is recognised and skipped and the second is appended, so the rows are `/data/a.dcm`, `/data/b.dcm`.

The check belongs in `addFiles` and not in the drop lambda. The main window calls `addFiles` directly as well, so a check in the lambda would leave that route producing doubles. The function is declared as appending the files with one entry each, and a single entry per file fits that description. I could instead drop the doubles in `listedFiles()`, but then the returned paths would no longer line up with the rows of the model, and the outcome marks are set by row number. Keeping the doubles out of the model avoids that problem.

Comparing the raw strings would miss different spellings of one path. `comparedPath` therefore makes the path absolute with `QFileInfo` and passes it through `QDir::cleanPath`. `/data/./a.dcm` becomes `/data/a.dcm` and matches the entry above, where today it gets a second row. A relative path is taken from the current directory, so it matches its absolute form too.

I considered `canonicalFilePath`, which also resolves symbolic links, and decided against it. It has to ask the file system about every path, and the comparison covers the whole existing list on each call, which could be slow for thousands of files on a network share. It would also merge a link with its target, although the two have different names and a user may want a copy under each. Working on the text alone means that a `..` behind a linked folder is resolved by spelling only, but paths from drops and file dialogs hardly ever contain one.

The compared form is used for the lookup and nothing else. The entry still gets the path exactly as the caller passed it, and since `listedFiles()` probably returns that entry text, a file that is added once should come out of it unchanged. When a file is added again under another spelling, the first spelling stays.

For the lookup I build a `QHash` from compared path to row once per call and extend it with each appended entry. This also catches repeats within one call, such as a file dropped together with its folder, where neither path is on the list beforehand. Scanning the model for every new path would give the same result, but its cost grows with the product of both counts. A row number stored in the hash stays correct during the call, because the loop only appends at the end.

Skipping has one drawback: a drop that contains nothing new would leave the list as it was, and that looks like a failed drop. So I remember the row of the first path that was already listed, and if the row count has not changed by the end of the loop, `showEntry` makes that row current, selects it and scrolls to it. If at least one file is new, the selection is left alone, since the new entries are answer enough. An empty list of paths finds no listed row, so nothing is selected then either.

In `showEntry` I set the current index through the selection model with `ClearAndSelect` instead of calling the view's own `setCurrentIndex`. The view may derive its selection command from the keyboard modifiers held at that moment, and Ctrl is often held during a drop to ask for a copy. In that case the entry could be toggled instead of selected. The explicit flag gives the same result whatever keys are down.

The filter's acceptance test stays as it is, so a drag of files that are all listed is still accepted. Refusing it would prevent the drop from showing the existing entry, and a refused drag may pass on to the window behind, which could treat it differently. The comment above the filter says that the drop appends what it finds, which is no longer quite true, so it has to be reworded, as does the comment on `addFiles`.

A test should add `/data/a.dcm`, then that path again together with `/data/b.dcm`, and expect two entries in that order. Further cases are one call that contains the same path twice, and `/data/./a.dcm` after `/data/a.dcm`, where the first spelling must remain. Last, adding only a listed file should leave the row count alone and select its row, while an addition that includes a new file should not touch the selection. None of these paths has to exist on disk, because the comparison works on text.

@@ -2,7 +2,11 @@
 #include "window/batchpane.h"
 
 // Qt
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
 #include <QShortcut>
@@ -14,6 +18,36 @@
 #include "window/columnwidths.h"
 #include "window/filedrops.h"
 #include "window/selectedrows.h"
+
+namespace {
+
+// The form of a path by which the batch list tells files apart: absolute, without "." and ".." parts
+// and doubled separators. It is made from the text alone, so a long list costs no look at the disk,
+// and a link and the file it points to stay two files.
+QString comparedPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The row of each path, by its compared form.
+QHash<QString, int> rowsByFile(const QStringList &paths)
+{
+    QHash<QString, int> rows;
+    for (int row = 0; row < paths.size(); ++row)
+        rows.insert(comparedPath(paths.at(row)), row);
+    return rows;
+}
+
+// Makes the entry at row the only selected one and brings it into view. The selection flag is given
+// here because the view would choose one by the keys held, and Ctrl is often held during a drop.
+void showEntry(QListView &list, int row)
+{
+    const QModelIndex entry = list.model()->index(row, 0);
+    list.selectionModel()->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(entry);
+}
+
+} // namespace
 
 // Parented to window, so the pane and its models live as long as the window. The models are set on
 // the views before any connection uses them, and the three setup calls come last because they work
@@ -49,8 +83,9 @@
     remove->setContext(Qt::WidgetShortcut);
     connect(remove, &QShortcut::activated, this, &BatchPane::removeSelectedFiles);
     // The filter is owned by the viewport. A drag is accepted when filesForBatchList finds at
-    // least one file in its paths, and the drop runs it again on the same paths to append what it
-    // finds.
+    // least one file in its paths, and the drop runs it again on the same paths to add what it
+    // finds. Files that are all on the list already are accepted too, so that the drop can show
+    // where they stand.
     new FileDropFilter(
         m_ui.batchList->viewport(),
         [](const QStringList &paths) { return !filesForBatchList(paths).isEmpty(); },
@@ -70,15 +105,30 @@
     installOutcomeMarks();
 }
 
-// Paths are appended as given, with no check for duplicates: a file added twice gets two entries.
+// A file gets one entry, with the path as it was first given; a path to a file that is on the list
+// already is skipped. When that leaves nothing to append, the first such file's entry is shown, so
+// that the addition does not look ignored.
 void BatchPane::addFiles(const QStringList &paths)
 {
-    // An entry names a file chosen to save, not a text to type.
+    QHash<QString, int> rows = rowsByFile(listedFiles());
+    const int rowsBefore = m_addedFilesModel->rowCount();
+    int firstListedRow = -1;
     for (const QString &path : paths) {
+        const QString file = comparedPath(path);
+        const int listedRow = rows.value(file, -1);
+        if (listedRow >= 0) {
+            if (firstListedRow < 0)
+                firstListedRow = listedRow;
+            continue;
+        }
+        rows.insert(file, m_addedFilesModel->rowCount());
+        // An entry names a file chosen to save, not a text to type.
         auto *entry = new QStandardItem(path);
         entry->setEditable(false);
         m_addedFilesModel->appendRow(entry);
     }
+    if (m_addedFilesModel->rowCount() == rowsBefore && firstListedRow >= 0)
+        showEntry(*m_ui.batchList, firstListedRow);
 }
 
 QStringList BatchPane::listedFiles() const
